What sets guns 1 to 4 apart is scattered through the player's code. The shot sound, the bullet template, the bullet's lifetime, the pickup's name, the stored level key, the read-out icon and the rule for running out each sit in a different switch, array or branch. Retuning a gun means finding all of them, and guns 2 and 3 run out by different rules that are easy to confuse. Those facts should be readable side by side for each gun. Play must not change: the same shots, sounds, counts, read-outs and log lines as today.

The code that fires, charges and collects guns answers the same question, which gun this is, in several separate ways. `fireBullet()` picks the sound with a switch, picks the bullet template by casting the enum to an array index, and decides whether the bullet times out by comparing with `GunType::gun4`. `takeRound()` has another switch with one block per gun. `onTriggerEnter()` has three branches that each pass seven arguments to `pickUpGun()`, and `bulletCount()` has a switch of its own.

None of this is wrong today, but it is awkward to maintain. To learn how gun 3 behaves, I have to read five places and remember what each of them said. The template array also depends on `gun1` to `gun4` having the values 0 to 3 in that order. Only a comment states this, and the compiler would not object if the enum were reordered.

The running-out rule is the part most likely to be misread. Guns 2 and 4 test their count before they charge the round, while gun 3 charges first and tests afterwards. The comparison is `<= 1` in all three cases, so the difference lies only in the order of two statements. Someone tidying that switch could easily put the statements in the same order and give gun 3 one more shot without noticing.

I want that difference to be a number. If every gun charges its round first, "tested before, at most 1" is the same condition as "tested after, at most 0". The rule then becomes one comparison of the remaining stock with the number of rounds the gun keeps: 0 for guns 2 and 4, and 1 for gun 3.

Two small tables hold the facts. `kBulletGuns` has a row for each of guns 1 to 4 with what a shot needs: the template, the sound and whether the bullet times out. `kStockedGuns` has a row for each of guns 2 to 4 with what the ammunition needs: the pickup's name, the level key, the picture, the icon, the log prefix and the rounds kept. I considered a single table, but gun 1 has no pickup and no stock. Half of its row would be filler, and the pickup search would have to step around it.

The template, picture and sound columns are pointers to members, because the scene fills those fields on each player and the sounds are methods of `SoundController`. They resolve against the live object at the moment of use, just as the direct names do now. The fields they point to are public, so the tables can sit in the unnamed namespace beside the other constants.

The three counters are private, so a table outside the class cannot point at them. Declaring a new accessor would mean changing the header, which I do not want for an internal reorganisation. Instead, the member functions pass their counters to a small template, `stockOf()`, which returns the one that belongs to the gun, or null for a gun without a stock. Being a template, it also serves `bulletCount()`, which is const and therefore passes const counters.

Here is gun 2 with 2 rounds. Under the present code the first shot tests 2, keeps the gun and leaves 1. The second shot tests 1, puts gun 1 in hand, leaves 0 and shows x0. Under the new code the first shot leaves 1, which is above 0, so the gun stays. The second leaves 0, which is not above 0, so gun 1 comes to hand and the read-out shows x0. Both give two shots.

Gun 3 with 3 rounds is the contrasting case. At present the first shot leaves 2 and keeps the gun, and the second leaves 1 and puts gun 1 in hand with x1 on the read-out. With one round kept, the new comparison gives 2 against 1 and then 1 against 1, so the switch happens on the same shot and the text is the same. The round that is left stays in the counter for the next pickup.

Gun 4 writes extra log lines: one when it fires, two around the return to gun 1, and the stored level just before its pickup is processed. Their texts name gun 4 or exist only for it, so I keep them as explicit comparisons with `GunType::gun4` rather than adding a column. Their order matters to anyone reading the log. "gun 4 deactivated here " still comes before the gun changes and "gun changed here " after it. The charge now comes before both, but it writes nothing to the log.

The pickup search has to respect order, because the present branches try gun 2, then gun 3, then gun 4, and the first match wins. The search goes through `kStockedGuns` in the same order and stops at the first match, and the laser, magnet and shield tests follow only when no row matches. I pass the constants to `nameHas()` as `std::string_view`. I infer that this is their type from `std::string(names::kUsed)` being spelled out elsewhere, so the build has to confirm it.

For a gun without a row, `bulletGun()` returns gun 1's row. That is what the `default` of the present sound switch does. The laser still never gets there, because `WeaponHandling()` sends it to `fireLaser()`. The comment at that split mentions the four-entry array, so it has to be corrected. The ammunition read-out is now shown when the gun has a stock, which for guns 1 to 4 is the same as not being gun 1.

`pickUpGun()` keeps its signature, but it currently repeats the icon and text statements that `showRounds()` performs. I call `showRounds()` there instead, so a pickup and a shot write the read-out through the same code. With 7 rounds after a pickup, both versions show x7 with the gun's icon. If the icon list is too short, the old icon still stays while the count is written.

The main things to pin down in tests are the shot counts: with 2 rounds gun 2 fires twice and ends at 0, and with 3 rounds gun 3 fires twice and ends at 1. Gun 4 deserves a case with a single round that checks the order of its log lines. The existing tests already read `bulletCount()` for guns 2 and 3 after contacts and shots, and they should pass untouched. A check that `bulletCount()` returns 0 for guns 1 and 5 would cover the null result of `stockOf()`.

@@ -5,6 +5,8 @@
  * the ammunition stocks and the shield and magnet flags, which later frames and contacts read.
  * Lives, kills and the jump and attack requests live in the HUD object, reached through its
  * singleton and tested for null at each use. Timed effects end through invoke(), by method name.
+ * What sets the guns apart stands in two tables: kBulletGuns for the shots of guns 1 to 4, and
+ * kStockedGuns for the pickups and ammunition of guns 2 to 4. The laser, gun 5, is in neither.
  */
 #include "run/player_controller.h"
 
@@ -46,6 +48,109 @@
 constexpr float kGunPunchSeconds = 0.3f;
 // Guns 1 to 3 bound their bullets by time; gun-4 bullets leave by their hits or the view.
 constexpr float kBulletLifeSeconds = 3.0f;
+
+// What one shot of a bullet gun needs.
+struct BulletGun {
+  GunType type;
+  Ref<GameObject> PlayerController::*bullet;  // the template copied at the muzzle
+  void (SoundController::*playShot)();
+  bool timesOut;  // the bullet is removed after kBulletLifeSeconds
+};
+
+const BulletGun kBulletGuns[] = {
+    {.type = GunType::gun1,
+     .bullet = &PlayerController::bullet_for_gun1,
+     .playShot = &SoundController::PlayBullet1Sound,
+     .timesOut = true},
+    {.type = GunType::gun2,
+     .bullet = &PlayerController::bullet_for_gun2,
+     .playShot = &SoundController::PlayBullet2Sound,
+     .timesOut = true},
+    {.type = GunType::gun3,
+     .bullet = &PlayerController::bullet_for_gun3,
+     .playShot = &SoundController::PlayBullet3Sound,
+     .timesOut = true},
+    {.type = GunType::gun4,
+     .bullet = &PlayerController::bullet_for_gun4,
+     .playShot = &SoundController::PlayBullet4Sound,
+     .timesOut = false},
+};
+
+// The pickup and the ammunition of a gun that can run out.
+struct StockedGun {
+  GunType type;
+  std::string_view pickupName;  // looked for in the name of the touched object
+  std::string_view levelKey;    // the stored level that sets the rounds per pickup
+  std::string_view logPrefix;   // written before the new stock at a pickup
+  Ref<Texture> PlayerController::*look;
+  int icon;  // index in bullettextures
+  // Gun 1 comes back to hand once a shot leaves this many rounds or fewer. With 0, N rounds give
+  // N shots; with 1 they give N - 1, the last round kept for the next pickup.
+  int roundsKept;
+};
+
+// In the order in which a touched object's name is tested. Each row needs its counter in
+// stockOf().
+const StockedGun kStockedGuns[] = {
+    {.type = GunType::gun2,
+     .pickupName = names::kGun2,
+     .levelKey = progress::kGun2BulletCount,
+     .logPrefix = "bullet 2 count ",
+     .look = &PlayerController::Gun2Texture,
+     .icon = 0,
+     .roundsKept = 0},
+    {.type = GunType::gun3,
+     .pickupName = names::kGun3,
+     .levelKey = progress::kGun3BulletCount,
+     .logPrefix = "bullet 3 count ",
+     .look = &PlayerController::Gun3Texture,
+     .icon = 1,
+     .roundsKept = 1},
+    {.type = GunType::gun4,
+     .pickupName = names::kGun4,
+     .levelKey = progress::kGun4BulletCount,
+     .logPrefix = "bullet4 count ",
+     .look = &PlayerController::Gun4Texture,
+     .icon = 2,
+     .roundsKept = 0},
+};
+
+// The gun's row; a gun without one fires as gun 1.
+const BulletGun& bulletGun(GunType gun) {
+  for (const BulletGun& row : kBulletGuns)
+    if (row.type == gun) return row;
+  return kBulletGuns[0];
+}
+
+// Null for a gun that has no stock (guns 1 and 5).
+const StockedGun* stockedGun(GunType gun) {
+  for (const StockedGun& row : kStockedGuns)
+    if (row.type == gun) return &row;
+  return nullptr;
+}
+
+// The gun that the object of this name gives; null when it is no pickup of guns 2 to 4.
+const StockedGun* gunOfPickup(const std::string& name) {
+  for (const StockedGun& row : kStockedGuns)
+    if (names::nameHas(name, row.pickupName)) return &row;
+  return nullptr;
+}
+
+// Picks the gun's counter out of the player's three, which are private and so are handed over by
+// the member functions; null for a gun that has no stock. Count is const int in a const member.
+template <class Count>
+Count* stockOf(GunType gun, Count& gun2Rounds, Count& gun3Rounds, Count& gun4Rounds) {
+  switch (gun) {
+    case GunType::gun2:
+      return &gun2Rounds;
+    case GunType::gun3:
+      return &gun3Rounds;
+    case GunType::gun4:
+      return &gun4Rounds;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // DeactivateLaser, SwitchOffShield and DeactiveMagnetPower are also passed to invoke() as strings,
@@ -199,8 +304,8 @@
 void PlayerController::WeaponHandling() {
   auto* hud = InGameUIController::Static.get();
   if (!hud || !hud->isAttackButtonPressed) return;
-  // Gun 5 is split off because it has no entry in the four-entry template array that fireBullet()
-  // indexes by gun.
+  // Gun 5 is split off because it fires a beam, not bullets: it has no row in kBulletGuns, which
+  // fireBullet() reads.
   if (currentGunType == GunType::gun5)
     fireLaser();
   else
@@ -212,33 +317,16 @@
 void PlayerController::fireBullet(GunType gun) {
   // When another gun runs out, its read-out stays up with the final count until the next gun 1
   // shot hides it here.
-  if (BulletIndicator) BulletIndicator->setActive(gun != GunType::gun1);
+  if (BulletIndicator) BulletIndicator->setActive(stockedGun(gun) != nullptr);
   if (gun == GunType::gun4) logLine("gun 4 activated here ");
-  if (auto* sound = SoundController::Static.get()) {
-    switch (gun) {
-      case GunType::gun2:
-        sound->PlayBullet2Sound();
-        break;
-      case GunType::gun3:
-        sound->PlayBullet3Sound();
-        break;
-      case GunType::gun4:
-        sound->PlayBullet4Sound();
-        break;
-      default:
-        sound->PlayBullet1Sound();
-        break;
-    }
-  }
+  const BulletGun& shot = bulletGun(gun);
+  if (auto* sound = SoundController::Static.get()) (sound->*shot.playShot)();
   if (GunObj) Tween::punchPosition(*GunObj, kGunPunch, {.duration = kGunPunchSeconds});
-  const Ref<GameObject>* templates[] = {&bullet_for_gun1, &bullet_for_gun2, &bullet_for_gun3,
-                                        &bullet_for_gun4};
-  // The enum value is the index, so gun1 to gun4 must keep the values 0 to 3 in this order.
-  const Ref<GameObject>& bullet = *templates[static_cast<int>(gun)];
+  const Ref<GameObject>& bullet = this->*shot.bullet;
   if (bullet && bulletStartTransfrom) {
     GameObject& copy =
         instantiate(*bullet, bulletStartTransfrom->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (gun != GunType::gun4) destroy(copy, kBulletLifeSeconds);
+    if (shot.timesOut) destroy(copy, kBulletLifeSeconds);
   }
   // The round is charged even when no template or muzzle is set. This may put gun 1 in hand, which
   // takes effect from the next press.
@@ -246,38 +334,21 @@
 }
 
 void PlayerController::takeRound(GunType gun) {
-  switch (gun) {
-    case GunType::gun2:
-      // Tested before the round is taken: N rounds give N shots.
-      if (Bullet2Count <= 1) takeGun(GunType::gun1, Gun1Texture);
-      // With 2 rounds, the first shot leaves 1 and keeps the gun; the second finds 1, puts gun 1
-      // in hand and leaves 0, shown as x0.
-      --Bullet2Count;
-      showRounds(0, Bullet2Count);
-      break;
-    case GunType::gun3:
-      // Tested after: N rounds give N - 1 shots, the last round kept for the next pickup.
-      --Bullet3Count;
-      // With 3 rounds, the first shot leaves 2 and keeps the gun; the second leaves 1, so gun 1
-      // comes to hand and the read-out shows x1.
-      if (Bullet3Count <= 1) takeGun(GunType::gun1, Gun1Texture);
-      showRounds(1, Bullet3Count);
-      break;
-    case GunType::gun4:
-      // The same order as gun 2: the count is tested before this shot is charged, so the last
-      // round is fired too.
-      if (Bullet4Count <= 1) {
-        logLine("gun 4 deactivated here ");
-        takeGun(GunType::gun1, Gun1Texture);
-        logLine("gun changed here ");
-      }
-      --Bullet4Count;
-      showRounds(2, Bullet4Count);
-      break;
-    // Gun 1 has no stock and does not run out.
-    default:
-      break;
-  }
+  const StockedGun* stocked = stockedGun(gun);
+  int* stock = stockOf(gun, Bullet2Count, Bullet3Count, Bullet4Count);
+  // Gun 1 has no stock and does not run out.
+  if (!stocked || !stock) return;
+  --*stock;
+  // Gun 2 with 2 rounds: the first shot leaves 1 and keeps the gun; the second leaves 0, so gun 1
+  // comes to hand and the read-out shows x0. Gun 3 with 3 rounds: the first shot leaves 2, the
+  // second leaves the 1 it keeps, so gun 1 comes to hand and the read-out shows x1.
+  if (*stock <= stocked->roundsKept) {
+    const bool logged = gun == GunType::gun4;
+    if (logged) logLine("gun 4 deactivated here ");
+    takeGun(GunType::gun1, Gun1Texture);
+    if (logged) logLine("gun changed here ");
+  }
+  showRounds(stocked->icon, *stock);
 }
 
 void PlayerController::showRounds(int icon, int stock) {
@@ -326,18 +397,14 @@
     return;
   }
   // A zapper met with the shield up falls through to here and matches nothing below.
-  if (names::nameHas(name, names::kGun2)) {
-    // The stock goes in by reference, so the helper adds to this gun's own counter. The number
-    // after the texture is the gun's index in bullettextures.
-    pickUpGun(object, GunType::gun2, progress::kGun2BulletCount, Bullet2Count, Gun2Texture, 0,
-              "bullet 2 count ");
-  } else if (names::nameHas(name, names::kGun3)) {
-    pickUpGun(object, GunType::gun3, progress::kGun3BulletCount, Bullet3Count, Gun3Texture, 1,
-              "bullet 3 count ");
-  } else if (names::nameHas(name, names::kGun4)) {
-    logLine(intText(PlayerPrefs::GetInt(progress::kGun4BulletCount, progress::kAbsent)));
-    pickUpGun(object, GunType::gun4, progress::kGun4BulletCount, Bullet4Count, Gun4Texture, 2,
-              "bullet4 count ");
+  if (const StockedGun* gun = gunOfPickup(name)) {
+    if (gun->type == GunType::gun4)
+      logLine(intText(PlayerPrefs::GetInt(gun->levelKey, progress::kAbsent)));
+    // The stock goes in by reference, so the helper adds to this gun's own counter. Each row of
+    // kStockedGuns has one, so the pointer is not null here.
+    int& stock = *stockOf(gun->type, Bullet2Count, Bullet3Count, Bullet4Count);
+    pickUpGun(object, gun->type, gun->levelKey, stock, this->*(gun->look), gun->icon,
+              gun->logPrefix);
   } else if (names::nameHas(name, names::kGun5)) {
     pickUpLaser(object);
   } else if (names::nameHas(name, names::kMagnetPickUp)) {
@@ -380,9 +447,7 @@
   takeGun(gun, look);
   if (auto* sound = SoundController::Static.get()) sound->Playpowersound();
   if (BulletIndicator) BulletIndicator->setActive(true);
-  if (bulletIconMaterial && icon < static_cast<int>(bullettextures.size()))
-    bulletIconMaterial->setMainTexture(bullettextures[icon].get());
-  if (bulletRemainingCount) bulletRemainingCount->setText("x" + intText(stock));
+  showRounds(icon, stock);
   if (auto* hud = InGameUIController::Static.get()) hud->showPowerDisplay();
 }
 
@@ -459,16 +524,8 @@
 }
 
 int PlayerController::bulletCount(GunType gun) const {
-  switch (gun) {
-    case GunType::gun2:
-      return Bullet2Count;
-    case GunType::gun3:
-      return Bullet3Count;
-    case GunType::gun4:
-      return Bullet4Count;
-    default:
-      return 0;
-  }
+  const int* stock = stockOf(gun, Bullet2Count, Bullet3Count, Bullet4Count);
+  return stock ? *stock : 0;
 }
 
 void PlayerController::onControllerColliderHit(ControllerColliderHit& hit) {
